When two data labels land on the same spot, for example two lines with nearly equal values or wide labels on neighbouring bars, they are written over each other and neither can be read. Overlapping labels should be moved up or down by a few rows until they are clear, while staying inside the plot. Labels that overlap nothing should stay exactly where they are. A label written inside a bar should only move towards the bar's base, because its text colour is chosen for that bar. If no nearby place is free, the label keeps its usual position.

LabelBoxes works out each label's rectangle from that label alone. It picks a side from the sign of the value and from m_outside, computes top and left, limits them to the plot, and pushes the result straight into boxes. At no point does it compare the new rectangle with those already in the vector. Two labels whose points map to nearly the same pixel therefore get nearly the same rectangle, and PaintLabels writes one text over the other.

This happens with ordinary data. Two line series that cross or run close together have points with the same x and almost the same y. Clustered bars have a second form of the problem: a text with two decimals can easily be wider than its bar, so neighbouring bars of similar height produce labels that overlap sideways. In both cases the numbers are what the user turned the labels on to see.

Take a point at pixel (100, 200), outside labels, depth 0, and a text 24 wide and 16 high. The gap is 3, so the top is 200 - 3 - 16 = 181 and the left is 88. A second series with the same value gets the identical rectangle, running from 181 to 197. Today both texts are written there.

The place to solve this is LabelBoxes, not the painting. PaintLabels already draws whatever LabelBoxes returns, and the declared contract of LabelBoxes is that it reports where each label is written. If the shift were made only during painting, that report would be wrong. The declared struct has a text, a box and a set, and I can keep it as it is, with one entry per label in the same order.

Dropping a label that collides would be simpler, but it would hide a value without any sign that one is missing. It would also make LabelBoxes shorter than the list of recorded labels. Shrinking the font does nothing for labels that coincide exactly. Moving a label by a row or so keeps every number, and it remains close enough to its point to be matched to it.

I want labels without a conflict to stay exactly where they are, so the work has two passes. The first pass compares each label's own rectangle with all the others and settles those that overlap nothing. The second pass takes the crowded ones in the order they were recorded and finds each a place clear of everything settled so far. If I placed labels in a single pass, a moved label could take the position of a later one that had no conflict of its own, and the disturbance would spread along the chart.

The search for a free place goes in one direction at a time. From the current rectangle I collect all settled rectangles that intersect it and step just past the furthest of them, leaving 1 pixel between the boxes, then check again. Nothing usable is skipped, because a box moving upward has to pass every rectangle it currently intersects anyway. The loop also ends: each step moves by more than the 1 pixel of spacing, and the total shift is limited.

In the example, the first label stays at 181, since nothing is settled when its turn comes. The second intersects it and moves to 181 - 1 - 16 = 164, so it runs from 164 to 180. A third and a fourth coinciding label go to 147 and 130. The limit is 3.5 rows, where a row is the label height plus the spacing, which is 59.5 pixels here. The fourth label has moved 51 pixels, and a fifth would need 68, so it is refused in that direction. The extra half row leaves some slack for values that differ by a few pixels and for rounding.

The first direction is always the side the label already belongs to: upward for an outside label on a positive value, downward for an inside one, and the reverse for negative values. The upward flag already expresses exactly this. Only when that side has no room do I try the other one. The fifth label above therefore goes down to 198, which covers the point itself. That is less tidy than a place above the point, but far better than two numbers printed over each other.

The plot limit matters most near the top edge. Suppose the plot starts at 20 and a point lies at 25. The label's own top would be 6 and is limited to 20. A second label there would need 3 to go above it, which is outside the plot, so the search fails upward and returns 37 downward. Both directions test the plot edge before accepting a step, so a shifted label keeps the promise of staying inside the plot.

Labels inside bars need a stricter rule. PaintLabels switches an inside label to white when the bar's colour is dark. If such a label were pushed out over the end of its bar, it could become white text on a light background, which is worse than the overlap. I therefore let these labels move only in their own direction, towards the base. A label on a short bar may still reach past the base, but its unshifted box can do that already. For outside labels both directions are open, even though the downward one may put the text on a bar.

When neither permitted direction has room, the label keeps its own rectangle and overprints as it does now. With eight coinciding line labels in a tall plot, seven find separate places and the eighth falls back. I prefer that to an unlimited search, which in a dense chart would send labels far from their points and suggest the wrong value.

Comparing every pair is quadratic in the number of labels, and it runs on each paint because positions come from the chart's present layout. For the tens or few hundreds of labels that remain readable on a chart, these are cheap rectangle tests. I see no need for a spatial index or for storing results that would then have to be invalidated on every resize.

A test should record two lines with equal values and check that the two boxes do not intersect, that both lie inside the plot area, and that the first is where it would be alone. A third label far away should have the same box with and without the colliding pair. For inside bar labels, the second of two overlapping positive labels should lie lower than the first. It is also worth checking that the number and order of the boxes still match LabelTexts, including when there are too many coinciding labels to separate.

@@ -4,7 +4,8 @@
  * bars and ribbons in value coordinates through the Add calls and sets the depth and the labels'
  * side. Each paint maps them to pixels through the chart, so nothing needs redoing after a resize.
  * Depth faces are clipped near the plot area, while labels are placed by LabelBoxes, which keeps
- * them inside the plot, and are drawn last, over the faces.
+ * them inside the plot and moves overlapping ones apart where there is room, and are drawn last,
+ * over the faces.
  */
 #include "chart/graphchartoverlay.h"
 
@@ -18,6 +19,7 @@
 #include <QXYSeries>
 
 #include <algorithm>
+#include <optional>
 
 namespace tabulor {
 
@@ -25,6 +27,87 @@
 
 // Above the series and the chart's own labels.
 constexpr qreal kOverlayZ = 1000;
+
+// Free pixels left between a label that was moved and the one it was moved away from.
+constexpr qreal kLabelSpacing = 1;
+
+// How far a label may be moved from its own place, in rows of one label height plus the spacing.
+// Three rows can be used in each direction. The half row is slack for values that differ by a few
+// pixels.
+constexpr qreal kMaxLabelShift = 3.5;
+
+// A label's rectangle while the labels are being laid out.
+struct Placement
+{
+    QRectF box;
+    // The side of the point the label belongs to, which is also where it is moved first.
+    bool upward;
+    // Set for labels that must not be moved to the other side.
+    bool ownSideOnly;
+};
+
+// Moves the box up or down, just far enough to clear all settled boxes. Gives nothing if it would
+// have to leave the plot or move further than kMaxLabelShift. A box that is clear already is
+// returned as it is.
+std::optional<QRectF> FreePlace(QRectF box, bool upward, const QRectF& plot,
+                                const std::vector<QRectF>& settled)
+{
+    const qreal start = box.top();
+    const qreal reach = kMaxLabelShift * (box.height() + kLabelSpacing);
+    while (true) {
+        // The box has to pass everything it overlaps now, so it goes past the furthest of these
+        // in one step. Every step is longer than the spacing, so the loop ends.
+        bool blocked = false;
+        qreal top = box.top();
+        for (const QRectF& other : settled) {
+            if (!other.intersects(box))
+                continue;
+            blocked = true;
+            top = upward ? std::min(top, other.top() - kLabelSpacing - box.height())
+                         : std::max(top, other.bottom() + kLabelSpacing);
+        }
+        if (!blocked)
+            return box;
+        const bool inPlot = upward ? top >= plot.top() : top + box.height() <= plot.bottom();
+        const qreal shift = upward ? start - top : top - start;
+        if (!inPlot || shift > reach)
+            return std::nullopt;
+        box.moveTop(top);
+    }
+}
+
+// Moves overlapping labels apart. The order of the placements is kept.
+void SeparateLabels(std::vector<Placement>& placements, const QRectF& plot)
+{
+    std::vector<QRectF> settled;
+    settled.reserve(placements.size());
+    std::vector<Placement*> crowded;
+    // Labels that overlap nothing are settled first, so they stay where they are and no moved
+    // label takes their place.
+    for (Placement& placement : placements) {
+        const bool alone = std::none_of(placements.begin(), placements.end(),
+                                        [&placement](const Placement& other) {
+                                            return &other != &placement
+                                                && other.box.intersects(placement.box);
+                                        });
+        if (alone)
+            settled.push_back(placement.box);
+        else
+            crowded.push_back(&placement);
+    }
+    // The others follow in the order they were added, so the first of a group keeps its place
+    // unless a label moved earlier has taken it.
+    for (Placement* placement : crowded) {
+        std::optional<QRectF> place = FreePlace(placement->box, placement->upward, plot, settled);
+        if (!place && !placement->ownSideOnly)
+            place = FreePlace(placement->box, !placement->upward, plot, settled);
+        // Without a free place nearby the label stays, overlapping, rather than being dropped or
+        // put far from its point.
+        if (place)
+            placement->box = *place;
+        settled.push_back(placement->box);
+    }
+}
 
 } // namespace
 
@@ -175,6 +258,10 @@
 std::vector<GraphChartOverlay::LabelBox> GraphChartOverlay::LabelBoxes() const
 {
     std::vector<LabelBox> boxes;
+    boxes.reserve(m_labels.size());
+    // Each label is first placed as if it were the only one, in the order of m_labels.
+    std::vector<Placement> placements;
+    placements.reserve(m_labels.size());
     const QFontMetricsF metrics(LabelFont());
     // The gap is 3 pixels. Outside labels add the depth, so they clear a drawn top face, which
     // rises by that many pixels.
@@ -186,6 +273,7 @@
         // The side is chosen by the value's sign, not by its screen position.
         const bool negative = label.at.y() < 0;
         // Outside: beyond the end of the bar or above the point; inside: within the bar's end.
+        // A label that overlaps another one is moved further in this direction first.
         const bool upward = m_outside != negative;
         // Upward, the box's bottom sits gap pixels above the point. Otherwise its top sits 3
         // pixels below it.
@@ -198,8 +286,15 @@
         // A label wider than the plot hits both limits. The outer max wins, so it starts at the
         // plot's left edge.
         left = std::max(plot.left(), std::min(left, plot.right() - size.width()));
-        boxes.push_back({label.text, QRectF(QPointF(left, top), size), label.set});
-    }
+        // The ink of a label inside a bar is chosen for the bar's colour, so it must not be moved
+        // out over the bar's end.
+        const bool onBar = !m_outside && label.set;
+        placements.push_back({QRectF(QPointF(left, top), size), upward, onBar});
+    }
+    SeparateLabels(placements, plot);
+    // One box for each label, whether it was moved or not.
+    for (std::size_t i = 0; i < m_labels.size(); ++i)
+        boxes.push_back({m_labels[i].text, placements[i].box, m_labels[i].set});
     return boxes;
 }
 
@@ -211,7 +306,8 @@
     // Labels not written on a bar get white ink on the dark theme and black on every other theme.
     const QColor ink = m_chart->theme() == QChart::ChartThemeDark ? Qt::white : Qt::black;
     for (const LabelBox& label : LabelBoxes()) {
-        // Written on a dark bar, the label is light.
+        // Written on a dark bar, the label is light. LabelBoxes moves such a label only towards
+        // the bar's base, so the choice also suits a label that was moved.
         const bool onBar = !m_outside && label.set;
         // Only inside labels tied to a bar set check the bar's colour. A lightness below 140, out
         // of 255, switches the text to white.
